The unit tests for decimal parameter values and for unreadable attributes run many small cases. Every case builds new processors from scratch just to feed each one a single state or preset. The attribute test also saves the same reference state again for every kind of damage, and formats the same stored numbers again for every document. Most of that work probably has nothing to do with what is being checked. Please make these two tests cheaper to run. Every case must still start from the same changed parameters, path and seed, and every existing check must stay as strict.

The two tests at issue are loops over small inputs. In the decimal test, each entry of `cases` declares a `ChangedProcessor fromState` and a `ChangedProcessor fromPreset`, gives each of them one document and compares the values. The attribute test does the same inside a nested loop, for every place and every bad value. The input under test is a few hundred characters of text, yet each case pays for one or two complete processors.

A processor is not a light object. `VandrellTemplateAudioProcessor` holds an `AudioProcessorValueTreeState`, a preset manager, a preference manager, an engine and the edit history, and all of them are set up and torn down with it. I have not measured the share, but I expect construction to outweigh the parsing of one short document. With k kinds of bad value, one `PARAM` place costs 2k processors for the cases plus one for `withoutIt`. The `presetPath` place costs k plus one, because the loop continues before the preset part.

The cases do not need a new object. They need a known starting point, and the constructor of `ChangedProcessor` defines exactly that: it sets the values of `otherParameterValues()`, the path `startPath` and seed 5. If those three steps can be run again on an existing instance, one instance can serve a whole loop. So I move them into a member function, `change()`, and let the constructor call it. A newly made `ChangedProcessor` is then in the same state as today, and every other user of the struct is unaffected.

Sharing an instance brings a risk that separate instances do not have, which is that a case could pass on what the previous case left behind. The decimal test shows it well. Its last entry is an empty text that expects 100.0f, and other texts that are no numbers expect 100.0f too. If a restore were silently ignored on a shared processor, the values of the preceding case could already equal `expected`, and the check would prove nothing.

Calling `change()` before each restore or load closes that hole. Take the empty text. Today a new `fromState` starts with Probability at 50 and RateNumerator at 3, and the restore must bring them to 100 and 4. With the shared instance, `change()` first puts Probability back to 50 and RateNumerator back to 3, so the restore has the same distance to cover. An ignored document still leaves 50 and 3 and still fails the comparison.

I do not want to rely on `change()` without checking it, so each case also asserts `isUnchanged()` straight afterwards. That function compares all values with `otherParameterValues()` and the path with `startPath`. It is an extra condition and replaces no existing one. If some restored state ever prevented a parameter from being set again, the test would stop at that case, with the trace naming it, instead of producing a puzzling mismatch later. I use `ASSERT_TRUE` because the rest of the case means nothing from a wrong start.

Some parameters have the same value in `storedValues()` and in `otherParameterValues()`: Through, Sync, Stereo and Hold are 1 in both. For those, `change()` writes the value that is already there, which does no harm. The parameters whose attributes are damaged all have a changed value that differs from the default, so a missing return to the default remains visible. The seed needs the same care, since the saved states are compared byte for byte, and `change()` sets it to 5 each time as well.

The attribute test has a second cost. It compares the bytes saved by `fromState` with those saved by `withoutIt`, and it calls `savedState (withoutIt.processor)` for every kind of bad value although nothing touches `withoutIt` after its own restore. That is k identical saves per place. I take the bytes once, right after the two assertions on `withoutIt`, and compare against that string. The expected side is still a real saved state of the plug-in, not a text written by hand.

I considered sharing `withoutIt` across the places too, and decided against it. It is the reference, and it is built only once per place, so the saving would be small. As a new instance it also gives the byte comparison an additional meaning: the shared `fromState`, which has been through many documents, must save exactly what an untouched processor saves after reading the document without the attribute. Any residue that reaches the saved state would show up there.

The third cost is smaller. `storedValues()` builds its whole map on every call, and `storedDocument` then formats every value with `juce::String (value, 1)` for every document it makes. None of this ever varies. I make the map a function-local static returned by const reference, and add `storedTexts()`, which keeps the formatted text of each value in the same way. For Decay, the stored 12.5f gives the text 12.5 both before and after, and both maps have the same keys in the same order, so the documents keep their exact text.

Returning a const reference has one consequence in the code that uses it. The line that computes `usual` applies `operator[]` to the temporary map, which does not compile on a const one. It wants the formatted text anyway, so it can read `storedTexts().at (place.parameter)`, which also removes the second copy of the formatting rule. `expectedValues` is declared with plain `auto`, so it still receives its own copy, and setting one entry to its default cannot leak into the shared map. I include `<map>` directly, since the file now names `std::map` itself.

The shared processors are declared just before the loops and live for one test only. I do not make them static or put them into a fixture, because they must not outlive the `TemporaryHome` of the test, and tests should not depend on one another. No additional test is needed. The existing comparisons still pin down the values for every case, and paths and saved bytes wherever they did before, and the new assertion pins down the start of each one. The plug-in itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,7 +50,11 @@
 // A processor whose every parameter and preset path differ from a new instance's.
 struct ChangedProcessor
 {
-    ChangedProcessor()
+    ChangedProcessor() { change(); }
+
+    // Brings the values, the path and the seed back to these after anything was restored or loaded,
+    // so that the cases of a loop can share one instance instead of making one each.
+    void change()
     {
         setParameterValues (processor.parameters, otherParameterValues());
         processor.presetManager.setPresetPath (startPath);
@@ -108,12 +113,28 @@
 
 // Values that differ from the defaults everywhere and from otherParameterValues() wherever a
 // parameter has room for a third value.
-ParameterValues storedValues()
-{
-    return { { "RateNumerator", 5.0f }, { "RateDenominator", 4.0f }, { "Swing", 37.5f }, { "Probability", 25.0f },
-             { "Through", 1.0f },       { "Divisions", 20.0f },      { "Sync", 1.0f },   { "Stereo", 1.0f },
-             { "Scatter", 12.5f },      { "DryWetMix", 87.5f },      { "Decay", 12.5f }, { "Pitch", 7.5f },
-             { "Reverse", 62.5f },      { "Tone", 30.0f },           { "Hold", 1.0f } };
+const ParameterValues& storedValues()
+{
+    static const ParameterValues values {
+        { "RateNumerator", 5.0f }, { "RateDenominator", 4.0f }, { "Swing", 37.5f }, { "Probability", 25.0f },
+        { "Through", 1.0f },       { "Divisions", 20.0f },      { "Sync", 1.0f },   { "Stereo", 1.0f },
+        { "Scatter", 12.5f },      { "DryWetMix", 87.5f },      { "Decay", 12.5f }, { "Pitch", 7.5f },
+        { "Reverse", 62.5f },      { "Tone", 30.0f },           { "Hold", 1.0f }
+    };
+    return values;
+}
+
+// storedValues() as they stand in a document, formatted once for all the documents made of them.
+const std::map<std::string, std::string>& storedTexts()
+{
+    static const auto texts = []
+    {
+        std::map<std::string, std::string> formatted;
+        for (const auto& [id, value] : storedValues())
+            formatted[id] = juce::String (value, 1).toStdString();
+        return formatted;
+    }();
+    return texts;
 }
 
 const juce::String storedPath { "/presets/User/Stored.qp" };
@@ -143,9 +164,8 @@
     auto document = declaration() + "<Vandrell"
                     + rootAttributes.value_or (attribute ("presetPath", {}, storedPath.toStdString()))
                     + "><Parameters>";
-    for (const auto& [id, value] : storedValues())
-        document += "<PARAM" + attribute ("id", id, id) + attribute ("value", id, juce::String (value, 1).toStdString())
-                    + "/>";
+    for (const auto& [id, storedText] : storedTexts())
+        document += "<PARAM" + attribute ("id", id, id) + attribute ("value", id, storedText) + "/>";
     return document + "</Parameters></Vandrell>";
 }
 } // namespace
@@ -254,6 +274,9 @@
         { "", 100.0f },
     };
 
+    // Shared by the cases: each changes them again first, so that it cannot pass on what the last one left.
+    ChangedProcessor fromState, fromPreset;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -263,13 +286,15 @@
         const auto elements = std::string ("<Parameters><PARAM id=\"RateNumerator\" value=\"4\"/>")
                               + "<PARAM id=\"Probability\" value=\"" + c.text + "\"/></Parameters>";
 
-        ChangedProcessor fromState;
+        fromState.change();
+        ASSERT_TRUE (fromState.isUnchanged());
         restore (fromState.processor, blob (declaration() + "<Vandrell>" + elements + "</Vandrell>"));
         EXPECT_EQ (readParameterValues (fromState.processor.parameters), expected);
 
         ASSERT_TRUE (presetFile.replaceWithText (declaration() + "<Vandrell product=\"Quobble v2\">" + elements
                                                  + "</Vandrell>"));
-        ChangedProcessor fromPreset;
+        fromPreset.change();
+        ASSERT_TRUE (fromPreset.isUnchanged());
         fromPreset.processor.presetManager.loadPreset (presetFile);
         EXPECT_EQ (readParameterValues (fromPreset.processor.parameters), expected);
     }
@@ -338,6 +363,10 @@
     ASSERT_EQ (readParameterValues (intact.processor.parameters), storedValues());
     ASSERT_EQ (intact.processor.presetManager.getPresetPath(), storedPath);
 
+    // Shared by all the damaged documents, and changed again before each; the reference they are
+    // compared with, withoutIt, is a new instance for each place.
+    ChangedProcessor fromState, fromPreset;
+
     for (const auto& place : places)
     {
         SCOPED_TRACE (place.name);
@@ -351,12 +380,13 @@
         if (place.attribute == std::string ("id"))
             usual = place.parameter;
         else if (place.attribute == std::string ("value"))
-            usual = juce::String (storedValues()[place.parameter], 1).toStdString();
+            usual = storedTexts().at (place.parameter);
 
         ChangedProcessor withoutIt;
         restore (withoutIt.processor, blob (storedDocument (place, std::nullopt)));
         ASSERT_EQ (readParameterValues (withoutIt.processor.parameters), expectedValues);
         ASSERT_EQ (withoutIt.processor.presetManager.getPresetPath(), expectedPath);
+        const auto expectedState = bytesOf (savedState (withoutIt.processor));
 
         for (const auto& bad : badAttributeValues)
         {
@@ -364,16 +394,18 @@
             // The bad part in the middle: none of the usual text around it is taken either.
             const auto text = usual + bad.text + (isPath ? ".qp" : "");
 
-            ChangedProcessor fromState;
+            fromState.change();
+            ASSERT_TRUE (fromState.isUnchanged());
             restore (fromState.processor, blob (storedDocument (place, text)));
             EXPECT_EQ (readParameterValues (fromState.processor.parameters), expectedValues);
             EXPECT_EQ (fromState.processor.presetManager.getPresetPath(), expectedPath);
-            EXPECT_EQ (bytesOf (savedState (fromState.processor)), bytesOf (savedState (withoutIt.processor)));
+            EXPECT_EQ (bytesOf (savedState (fromState.processor)), expectedState);
 
             if (isPath)
                 continue; // presets keep no path
             ASSERT_TRUE (presetFile.replaceWithText (storedDocument (place, text, " product=\"Quobble v2\"")));
-            ChangedProcessor fromPreset;
+            fromPreset.change();
+            ASSERT_TRUE (fromPreset.isUnchanged());
             fromPreset.processor.presetManager.loadPreset (presetFile);
             EXPECT_EQ (readParameterValues (fromPreset.processor.parameters), expectedValues);
             EXPECT_EQ (fromPreset.processor.presetManager.getPresetPath(), presetFile.getFullPathName());
